The tokenizer benchmarks time only the first parse of a text and the search for all of its fold ranges. What an editor does after every keystroke is a parse that follows one change, and a check whether a fold still starts at the edited line. Neither has a figure, so either could start to cost the whole text unnoticed. Please measure both after a one-byte edit in the middle of the JSON texts, at the same three sizes, beside a baseline of the edits alone. The file's opening comment should state that these costs must not grow with the text.

The opening comment sets a limit for parse, 10 ms for 10 MB, and calls fold ranges, bracket matching and the token cache linear in the text. These are costs of reading a whole text. The comment above parseAfresh says that later parses follow only the lines changed since, but parseAfresh makes a new KeywordSyntaxEngine on every call, so the benchmarks that go through it always time a first parse. The promise about later parses is written down and has no figure.

The engine's interface makes that promise explicitly: the block-depth table is brought up to date from the first changed line, using the buffer's change journal. startsFoldRange makes a similar one, answering from the line and the line after it, and going further only when that next line is blank. Both matter more to someone typing than the opening parse does, because they run after every edit. If parse fell back to scanning everything, BM_Text_Parse would show the same number as before, since it already scans everything.

The missing measurement needs a buffer that changes and an engine that lives across the changes. The operations in the existing benchmarks take the buffer as a const reference, so I prefer a second helper, overEdits, to bending overText into two modes. It owns a mutable TextBuffer and one engine, and it hands the operation the edited line as well, which the fold question needs. BM_Edit_Parse and BM_Edit_StartsFoldRange then differ only in the operation they pass.

For the edit I choose one space at the start of the middle line, followed by its removal. Taking the space back keeps the text the same size however many iterations run, so a long run does not measure a different text from a short one. The operation runs after both halves, because each half is a change that parse has to follow. A space at the start of a line changes neither the line count nor any comment, so the expected work is that one line and perhaps its neighbour. I take the middle so that half the text lies above the edit and half below: a scan restarting from line 0 or running on to the end would show either way.

Two costs belong to the set-up and not to an edit. The first change in the middle has to bring the buffer's edit point there, which moves bytes in proportion to the text, and the first parse reads every line. I do both once before the timed loop. Otherwise a short run on the largest text would carry a share of them and look as if the edit's cost grew.

The edits themselves stay inside the timed loop. Pausing the clock around them is the obvious alternative, but it brings an overhead of its own, which is awkward for something this short. The file already sets its figures beside a baseline of the same run, so BM_Edit_Baseline_TypeByte runs the same loop with an empty operation, and the difference is what the engine costs. The sizes still come from textSizes, but I override its unit with nanoseconds, since an edit reported in milliseconds would probably round to zero.

As an example, take a text of 25,000 lines. Under the present lines, each iteration of BM_Text_Parse builds an engine and reads all 25,000. With overEdits the edited line is 25,000 / 2 = 12,500; each iteration types the space there, parses, removes it and parses again. After 1,000 iterations SetItemsProcessed gets 2,000, so the items rate reads as edits per second. If parse began to rescan the text, BM_Edit_Parse would rise roughly a hundredfold from the smallest size to the largest, while BM_Text_Parse would not move.

There is no pass or fail check here; what to watch is that the three sizes give about the same time. I say so in the opening comment, next to the sentence about how costs grow with their input, and I point the comment above parseAfresh at BM_Edit_Parse. The existing benchmarks keep their names, arguments and bodies, so earlier figures stay comparable.

@@ -2,7 +2,8 @@
 //   one 60-line screen of JSON coloured         <= 50 us (absolute), against copying its lines
 //   parse (block-comment depth of every line)    <= 10 ms for 10 MB, against one memchr pass
 //   fold ranges, bracket matching, token cache   linear in the text, against the same pass
-// Sizes 1x, 10x and 100x show how each cost grows with its input.
+//   parse and one fold's check after an edit     the same for every text, against the edit alone
+// Sizes 1x, 10x and 100x show how each cost grows with its input, and that an edit's does not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,8 +145,37 @@
   state.SetBytesProcessed(state.iterations() * buffer.getLength());
 }
 
+// Times an operation after each of two edits of the text's middle line: a space typed at the
+// line's start, then taken back. The edits are timed with it, since pausing the clock would add
+// a cost of its own; BM_Edit_Baseline_TypeByte shows their share.
+template <typename Operation>
+void overEdits(benchmark::State& state, Operation operation) {
+  TextBuffer buffer(jsonOfSize(state.range(0)));
+  KeywordSyntaxEngine engine;
+  engine.setLanguage("json");
+  const std::int64_t line = buffer.getLineCount() / 2;
+  const std::int64_t offset = buffer.getLineOffset(line);
+  // Untimed, as both cost the whole text: the first edit brings the buffer's edit point to the
+  // line, the first parse reads every line.
+  buffer.insert(offset, " ");
+  buffer.remove(offset, 1);
+  engine.parse(buffer);
+  for (auto _ : state) {
+    buffer.insert(offset, " ");
+    operation(engine, buffer, line);
+    buffer.remove(offset, 1);
+    operation(engine, buffer, line);
+  }
+  state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void BM_Edit_Baseline_TypeByte(benchmark::State& state) {
+  overEdits(state, [](const auto&, const auto&, std::int64_t) {});
+}
+BENCHMARK(BM_Edit_Baseline_TypeByte)->Apply(textSizes)->Unit(benchmark::kNanosecond);
+
 // The first parse of a text, as an editor's engine makes it when the document opens: later
-// parses follow only the lines changed since.
+// parses follow only the lines changed since (BM_Edit_Parse).
 bool parseAfresh(const KeywordSyntaxEngine& like, const TextBuffer& buffer) {
   KeywordSyntaxEngine engine;
   engine.setLanguage(like.languageId());
@@ -170,12 +200,28 @@
 }
 BENCHMARK(BM_Text_ParseCommentDense)->Apply(textSizes);
 
+// The parse after each keystroke, by the engine that parsed the text before it.
+void BM_Edit_Parse(benchmark::State& state) {
+  overEdits(state, [](auto& engine, const auto& buffer, std::int64_t) {
+    benchmark::DoNotOptimize(engine.parse(buffer));
+  });
+}
+BENCHMARK(BM_Edit_Parse)->Apply(textSizes)->Unit(benchmark::kNanosecond);
+
 void BM_Text_GetFoldRanges(benchmark::State& state) {
   overText(state, jsonOfSize(state.range(0)), "json", [](auto& engine, const auto& buffer) {
     benchmark::DoNotOptimize(engine.getFoldRanges(buffer).size());
   });
 }
 BENCHMARK(BM_Text_GetFoldRanges)->Apply(textSizes);
+
+// Whether a fold starts at the edited line, asked without finding every range.
+void BM_Edit_StartsFoldRange(benchmark::State& state) {
+  overEdits(state, [](const auto& engine, const auto& buffer, std::int64_t line) {
+    benchmark::DoNotOptimize(engine.startsFoldRange(buffer, line));
+  });
+}
+BENCHMARK(BM_Edit_StartsFoldRange)->Apply(textSizes)->Unit(benchmark::kNanosecond);
 
 // Every line one deeper than the one before and ending in "{": the nesting the line-by-line
 // scan pays for with lines times depth.
